The pixel cases in PrimitivesFollowThePixelRules always draw on an all-white canvas. On white, a gap that is left alone looks the same as a gap painted in the default white background colour, so the dotted-pen and hatched-brush cases pass even if TRANSPARENT is ignored. Let a pixel case state the coloured picture it draws over, in the same letters as the expected one, with green, cyan and yellow available too. Use this for the two transparent cases, for a null brush beside a white one, and for the XOR pen over several colours. Cases without a starting picture should still begin white.

Each pixel case runs on a fresh 6 by 4 Canvas, and RasterCanvas fills that canvas with the white stock brush. The case draws, and Picture() turns the result into letters for comparison with `expected`. A case has no way to say what lies under the drawing, so every rule about keeping or combining the existing pixels is checked against white only.

That matters most for TRANSPARENT. DCState starts with a white `bkColor`, and the first dotted line is drawn before the case chooses blue. If the raster DC ignored the mode and painted the gaps, it would paint them white on white. Row 0 would read `###...` either way, so the check cannot fail for the reason it exists. The hatched case has the same blind spot: its `..R...` rows come out the same whether the space between the lines is skipped or filled with the default background.

With yellow underneath, the two behaviours separate. For the dotted pen I start row 0 as `YYYYYY`. A DC that honours TRANSPARENT gives `###YYY`, while one that fills the gaps gives `###...`, which no longer matches. Row 2 also starts yellow, and the OPAQUE line must still give `###BBB`, so the same case now shows that OPAQUE really covers what was there. The hatched case starts yellow everywhere and expects `YYRYYY` on the rows that hold only the vertical line, with the full `RRRRRR` row unchanged.

The simplest alternative is to have each lambda fill the canvas with a coloured brush before it draws. I decide against it because it mixes setup with the calls under test and makes a case rely on FillRect in order to check something else. A uniform fill also cannot express a row of different colours, which the XOR case needs. A starting picture in the same notation as the expected one lets the reader compare the two strings column by column.

So PixelCase gets a `before` string as its last member, with an empty default. The existing entries are aggregate initialisers with three values, and they stay valid because the new member comes after those three and has a default initialiser. An empty `before` means that the loop skips the painting step, so those cases still begin on the white canvas they have today.

Canvas needs the reverse of Picture(), which I call Paint. It walks the string in the layout Picture() produces, one letter per pixel and a newline after each row, and sets each pixel through SetPixel. I prefer SetPixel to writing the bitmap's memory, because this file already sets pixels that way and it keeps the helper independent of the bitmap's format.

Reading and writing must agree on what each letter means, so both directions should use one table. At present the table is a local array inside Letter. I move it to a static member that Letter and the new Color both search. With two separate tables, a mismatch could paint one colour and report another, and the failure would then look like a drawing bug.

Three more letters are needed: G, C and Y for green, cyan and yellow. With black, white, red, blue and magenta they complete the eight colours whose channels are each 0 or 255. That set is closed under XOR, which suits the XOR case. The comparison does not become weaker, because Letter still wants an exact match and still answers `?` for any other value. The comment that counts five colours and the legend at the top both have to change along with the table.

The XOR case is where a mixed row pays off. A yellow pen over `.#RBMY` flips red and green and keeps blue. White becomes blue, black becomes yellow, red becomes green, blue becomes white, magenta becomes cyan and yellow becomes black, so one pass gives `BYG.C#`. Drawing the second row twice must bring `.#RBMY` back. The present XOR case only sees yellow against white, where a pen that simply wrote blue would pass for the single line; six different colours rule that out. I leave that case as it is and put the new one before it.

The null brush has the same problem as TRANSPARENT: on white, an untouched interior and a white-filled interior are identical. I draw two 3 by 4 rectangles side by side over yellow, the left one with NULL_BRUSH and the right one with WHITE_BRUSH. Both have a black outline one pixel wide, so each interior is a single column over two rows. The inner rows must read `#Y##.#`: the left interior keeps its yellow and the right one turns white. The white brush stays selected at the end, which matches how the other cases restore the DC.

A mistyped starting picture must not lead to confusing results. Paint therefore asserts that the string has exactly Width() + 1 characters for each row, which is 28 for these canvases, before it reads any of them. An unknown letter records a failure that names the letter and falls back to white, so the loop carries on without an out-of-range read. The assertion returns from Paint only, but the failure is already recorded under the case's SCOPED_TRACE name. The row count and width are not checked separately, since a picture of the right total length with a misplaced newline would put that newline where a letter belongs and be reported as an unknown letter.

After painting, the loop also compares Picture() with `before`. This pins down that painting and reading are inverses, and it separates a setup problem from a drawing problem: if the canvas does not hold the stated picture, that check fails first. Everything here stays inside the test code and uses drawing calls the platform layer already offers, so no production behaviour changes.

@@ -1,6 +1,6 @@
 // Pixels drawn by the raster DC against small pictures written out by hand
 // from the original platform's rules: '.' white, '#' black, 'R' red,
-// 'B' blue, 'M' magenta.
+// 'B' blue, 'M' magenta, 'G' green, 'C' cyan, 'Y' yellow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +29,33 @@
     return out;
   }
 
+  // The reverse of Picture: sets every pixel from a picture in the same layout.
+  void Paint(const std::string& picture) {
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>((Width() + 1) * Height())) << "picture does not fit the canvas";
+    std::size_t at = 0;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) SetPixel(dc(), x, y, Color(picture[at++]));
+      ++at;  // the row's '\n'
+    }
+  }
+
  private:
-  // Only five colours have letters; any other colour gives '?', so a pixel that is slightly off
+  // The one table behind both directions, so Paint and Picture cannot disagree on a letter.
+  static inline const std::pair<COLORREF, char> kLetters[] = {
+      {RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), '#'},     {RGB(255, 0, 0), 'R'},   {RGB(0, 0, 255), 'B'},
+      {RGB(255, 0, 255), 'M'},   {RGB(0, 255, 0), 'G'},   {RGB(0, 255, 255), 'C'}, {RGB(255, 255, 0), 'Y'}};
+  // Only eight colours have letters; any other colour gives '?', so a pixel that is slightly off
   // fails the comparison instead of passing as its nearest colour.
   static char Letter(COLORREF c) {
-    const std::pair<COLORREF, char> letters[] = {{RGB(255, 255, 255), '.'},
-                                                 {RGB(0, 0, 0), '#'},
-                                                 {RGB(255, 0, 0), 'R'},
-                                                 {RGB(0, 0, 255), 'B'},
-                                                 {RGB(255, 0, 255), 'M'}};
-    for (const auto& [color, letter] : letters)
+    for (const auto& [color, letter] : kLetters)
       if (c == color) return letter;
     return '?';
+  }
+  static COLORREF Color(char c) {
+    for (const auto& [color, letter] : kLetters)
+      if (c == letter) return color;
+    ADD_FAILURE() << "no colour for the letter '" << c << "'";
+    return RGB(255, 255, 255);
   }
 };
 
@@ -54,6 +69,8 @@
   const char* name;
   std::function<void(HDC)> draw;
   std::string expected;
+  // What the canvas shows before `draw` runs, in the same letters; empty leaves it white.
+  std::string before = {};
 };
 
 // The brush is created on the first call and then reused by every case and test in this file that
@@ -155,7 +172,7 @@
        [](HDC dc) {
          HPEN pen = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
          HGDIOBJ old = SelectObject(dc, pen);
-         // In TRANSPARENT mode the gaps between dots keep the white beneath. After OPAQUE is set,
+         // In TRANSPARENT mode the gaps between dots keep the yellow beneath. After OPAQUE is set,
          // the second line paints its gaps in the blue background colour.
          SetBkMode(dc, TRANSPARENT);
          MoveToEx(dc, 0, 0, nullptr);
@@ -167,7 +184,8 @@
          SelectObject(dc, old);
          DeleteObject(pen);
        },
-       Lines({"###...", "......", "###BBB", "......"})},
+       Lines({"###YYY", "......", "###BBB", "......"}),
+       Lines({"YYYYYY", "......", "YYYYYY", "......"})},
       {"hatched cross brush on a transparent background",
        [](HDC dc) {
          HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(255, 0, 0));
@@ -180,7 +198,36 @@
          SetBkMode(dc, OPAQUE);
          DeleteObject(hatch);
        },
-       Lines({"..R...", "..R...", "RRRRRR", "..R..."})},
+       // Yellow between the lines: the default white background colour was not painted there.
+       Lines({"YYRYYY", "YYRYYY", "RRRRRR", "YYRYYY"}),
+       Lines({"YYYYYY", "YYYYYY", "YYYYYY", "YYYYYY"})},
+      {"null brush keeps the inside, white brush covers it",
+       [](HDC dc) {
+         // Two 3 x 4 rectangles side by side, each with an inside of one column and two rows.
+         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         Rectangle(dc, 0, 0, 3, 4);
+         SelectObject(dc, GetStockObject(WHITE_BRUSH));
+         Rectangle(dc, 3, 0, 6, 4);
+       },
+       Lines({"######", "#Y##.#", "#Y##.#", "######"}),
+       Lines({"YYYYYY", "YYYYYY", "YYYYYY", "YYYYYY"})},
+      {"XOR pen combines with the colours beneath",
+       [](HDC dc) {
+         SetROP2(dc, R2_XORPEN);
+         HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
+         HGDIOBJ old = SelectObject(dc, pen);
+         // Yellow flips red and green and keeps blue. Row 0 is drawn once; row 1 is drawn twice
+         // and gets every colour back.
+         for (int row : {0, 1, 1}) {
+           MoveToEx(dc, 0, row, nullptr);
+           LineTo(dc, 6, row);
+         }
+         SelectObject(dc, old);
+         SetROP2(dc, R2_COPYPEN);
+         DeleteObject(pen);
+       },
+       Lines({"BYG.C#", ".#RBMY", "......", "......"}),
+       Lines({".#RBMY", ".#RBMY", "......", "......"})},
       {"XOR pen twice restores the picture",
        [](HDC dc) {
          // Yellow XOR white is (0, 0, 255), so row 0, drawn once, turns blue. Row 1 is drawn twice
@@ -227,6 +274,10 @@
     // Each case gets a fresh white canvas, so one case's drawing and DC state never reach the next
     // case.
     Canvas canvas(6, 4);
+    if (!c.before.empty()) {
+      canvas.Paint(c.before);
+      EXPECT_EQ(canvas.Picture(), c.before);
+    }
     c.draw(canvas.dc());
     EXPECT_EQ(canvas.Picture(), c.expected);
   }
